The two-planes dialog is meant to keep the "Salva dati" choice when the user presses "Ok". The tests also close the dialog without "Ok", but that happens during clean-up, where nothing is checked. Add coverage showing that such a closing leaves the stored choice as it was, gives no message and changes no table, so that a dialog that starts saving on every closing is caught.

TearDown is where the dialog gets closed without "Ok": it calls close() on whatever FinestraCreaDuePiani() returns, then carries out the deferred deletion. No expectation follows, so if closing the window stored the state of CBSalvaDati, TearDown would not notice. The dialog's header says that "Ok" keeps "Salva dati", which makes the other way out worth pinning down too: a user who changes the box and then closes the window has not confirmed anything.

The new test needs the same two steps as TearDown, close() and then sendPostedEvents for DeferredDelete. Without the second step the deletion is only scheduled, and the next turn of a loop could meet the old dialog again. I therefore move the pair into a fixture method, ChiudiSenzaOk, and let TearDown call it first. The order in TearDown matters and stays as it is: the dialog goes while the interface and the main window still exist, and ImpostaInterfaccia(nullptr) comes afterwards. The method keeps the null check, because some tests end with no dialog open.

The test writes VOLUMI/SalvaDati itself before opening the dialog, instead of relying on whatever the settings file holds at that point. It then sets CBSalvaDati to the opposite value, closes, and reads the key back. With a stored true, the box is unchecked at closing and the key must still read true; a dialog that saved on closing would leave false. With a stored false, the box is checked and the key must still read false. Running both values matters because a dialog that always wrote one fixed value would pass one of the two turns. The default given to LeggiBooleano is the opposite of the expected value, so a key that has disappeared fails as well.

I put "2.5" in the slope field so that the form holds ordinary, valid input when it closes. An invalid slope would bring in a separate question, namely whether leaving the field during the closing triggers its own check, and that is not what this test is about. With a valid number, any message is unexpected, so the test requires Testi() to be empty and prints the texts if it is not. Apri clears the messages after the opening, so what remains comes from the test's own actions.

The test also expects FinestraCreaDuePiani() to return null after each closing, which confirms that the second turn works on a new dialog, and it calls TabelleIntatte because abandoning the dialog must not touch the job. I considered checking the stored choice inside TearDown, but that would run after every test, including those that press "Ok" and rightly change the key. A separate test states the rule once, and its name tells what broke.

@@ -57,12 +57,17 @@
             Prima[e] = ContenutoFile(File(e));
         Ui.Messaggi.clear();
     }
-    void TearDown() override {
+    // Closes the two-planes dialog, if it is open, as its window button does.
+    static void ChiudiSenzaOk() {
         if (TFinVolumiCrea2PI* d = FinestraCreaDuePiani())
             d->close();
         // Closing the dialog only schedules its deletion. The pending deletion is carried out
-        // here, while the interface and the main window are still there.
+        // here, so that the dialog is gone on return.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    void TearDown() override {
+        // First of all, while the interface and the main window are still there.
+        ChiudiSenzaOk();
         // Ui is a member of this fixture, so the program must not keep pointing at it once the
         // test is over.
         ImpostaInterfaccia(nullptr);
@@ -221,6 +226,26 @@
         EXPECT_EQ(
             FileIni(FileImpostazioniRilievo()).LeggiBooleano("VOLUMI", "SalvaDati", !caso.salva),
             caso.salva);
+        TabelleIntatte();
+    }
+}
+
+TEST_F(DuePianiSullaFinestra, ChiudereSenzaOkNonSalvaLaScelta) {
+    // Both stored values are tried, so a dialog that always wrote the same one would be noticed.
+    for (const bool salvata : {true, false}) {
+        ASSERT_TRUE(
+            FileIni(FileImpostazioniRilievo()).ScriviBooleano("VOLUMI", "SalvaDati", salvata));
+        TFinVolumiCrea2PI* d = Apri();
+        ASSERT_NE(d, nullptr);
+        // A valid slope, so that any message would come from the closing itself.
+        d->CbPendenza->setText("2.5");
+        d->CBSalvaDati->setChecked(!salvata);
+        ChiudiSenzaOk();
+        EXPECT_EQ(FinestraCreaDuePiani(), nullptr);
+        EXPECT_TRUE(Testi().isEmpty()) << Testi().join('|').toStdString();
+        // The default is the opposite of the value expected, so a key lost on the way fails too.
+        EXPECT_EQ(FileIni(FileImpostazioniRilievo()).LeggiBooleano("VOLUMI", "SalvaDati", !salvata),
+                  salvata);
         TabelleIntatte();
     }
 }
